The breeding windows' sortable lists can be sorted only by clicking a heading with the mouse. Someone working from the keyboard cannot sort them, and nothing in the code that builds the lists tells the user whether the sorted column runs up or down.

Give these lists a context menu in Slovak, opened from the rows, from the headings or with the keyboard's menu key. It should offer sorting by each column, mark the current column and direction, and let the user pick ascending or descending for the column last sorted. Heading clicks must keep alternating as they do today, in step with the menu.

At present `sortedList` makes the header clickable and connects `QHeaderView::sectionClicked` to a lambda, and that connection is the only way this function offers to sort the list. Heading sections are reached with the mouse, not with Tab and the arrow keys, so a keyboard user gets the table in its first order and has to stay with it. That sits badly with the line just above, where the list is given an accessible name for assistive technology.

The second gap is the direction. The handler knows which way the next click on a column will sort, but it keeps this in a `std::vector<bool>` that nothing else can read. The model draws the sorted column in navy, which identifies the column but probably says nothing about ascending or descending. On a column full of equal figures the user cannot easily work it out from the rows either.

A context menu answers both needs. Qt opens it on a right click and on the keyboard's menu key, its items can be walked with the arrow keys, and checkable items can show the current state. I want one item per column, worded "Zoradiť podľa stĺpca" and the caption, then a separator, then "Vzostupne" and "Zostupne".

I considered shortcuts such as Ctrl with a digit for each column. They would be invisible to anyone who has not been told about them, and the digits on a Slovak keyboard's top row need Shift, which makes the combination clumsy. A sort indicator on the header would show the direction, but it would take room beside captions whose columns are sized tightly, and it would still leave the keyboard user without a way to sort.

The menu and the heading must not each keep their own idea of the direction. If the menu sorted descending and the click handler's flag did not hear of it, the next click could repeat the same order. So the state moves out of the lambda into a small class, `Sorting`, which both the click handler and the menu use. Its private `sort` is the one place that calls `sortBy`, and after that call it sets the column's next direction to the opposite of what has just been done.

For plain clicks this gives the same sequence as before. Take three clicks on column 1. Today the flag starts false, so `sortBy` receives false, then true, then false, because each click flips the flag after the sort. With `Sorting`, `byColumn(1)` reads the same initial false, and storing `!descending` after each sort gives false, true, false again. The range check on the column stays, so a column added to the model later is still ignored when its heading is clicked.

Now mix in the menu. After two clicks on column 1 the list is descending and the next direction is ascending. The menu then has the item for column 1 and "Zostupne" checked. Choosing "Vzostupne" calls `sortBy(1, false)` and sets the next direction to descending, so the following heading click passes true. Under the present lines there is no menu, and that third click could only pass false.

The direction needs some care, because the model reports its sorted column through `sortColumn()` but not which way it was sorted. `Sorting` therefore remembers the last column it sorted and trusts its own direction only while the model still names that column. Before the first sort the remembered column is -1, which `descending()` tests explicitly, since an unsorted model also reports -1. In that case neither direction is checked and both items are disabled, because there is no column for them to apply to.

The lists are refilled while the window stays open, when the pedigree is read again. `SortedRows::reset` puts the rows back in their first order, and it probably clears the sorted column too, though that still has to be checked in the model. The menu is built afresh each time it opens, so it reads the state at that moment and no check mark has to be kept up to date. A reset can also arrive while the menu is open, so `inDirection` asks `descending()` again when an item is chosen, and does nothing if the column is no longer sorted.

I prefer `popup` to `exec`. It returns at once, so no nested event loop runs inside a signal handler, and a test that sends a context menu event does not hang. The menu then has to outlive the function that opens it, hence `Qt::WA_DeleteOnClose` with the list as parent. Closing deletes the menu through the event loop, so the chosen action is still alive when `triggered` reaches its handler. The handlers are connected through `ui::on`, so an exception from the sort is shown as it is for a click, and `WaitCursor` still restores the cursor when the sort throws.

The menu is requested on two widgets. A request over the rows arrives at the table view, and one over the headings arrives at the header, each with a position in its own viewport's coordinates. Giving both the `CustomContextMenu` policy and mapping the point through the matching viewport makes the menu open where the user pointed. Captions go into item texts, where a single ampersand would become a mnemonic, so they are escaped by doubling it.

As for the rest of the program, the signature of `sortedList` does not change, and the check window and the descendants window both get the menu without any change of their own. The thing to check is whether either of them already sets a context menu policy or handler on its lists, since two menus would then compete. I think this is unlikely. The model is still held by raw pointer, so the existing requirement that it outlive any click now covers menu choices as well.

A test should pin down the shared state first: click a heading, choose "Zostupne", click the same heading again and expect ascending order. It should also open the menu before any sort and expect no checked item and two disabled direction items, then sort and expect exactly the sorted column and its direction to be checked. A context menu event sent to the header should produce the same items as one sent to the list. Finally, three plain clicks should still run ascending, descending, ascending.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared parts of the breeding windows' lists: column widths, the tabs-and-buttons
- * layout, a table view whose header clicks sort its SortedRows model, the Enter test, and the edit
- * action for the selected row. sortedList keeps each column's next direction in a vector that only
- * the click handler holds through a shared pointer. editSelected writes the selected id into the
+ * layout, a table view whose header clicks and sort menu sort its SortedRows model, the Enter test,
+ * and the edit action for the selected row. sortedList keeps each column's next direction in a
+ * Sorting that its click and menu handlers share. editSelected writes the selected id into the
  * caller's reselect before it opens the editor, and clears it only when rowsReady returns true
  * afterwards.
  */
@@ -13,10 +13,12 @@
 #include "ui/records.h"
 #include "ui/ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,6 +41,90 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// How one list is sorted, for its heading clicks and its sort menu alike.
+class Sorting {
+public:
+    // Keeps the raw model pointer, so the model must outlive any click or menu choice.
+    explicit Sorting(SortedRows* model)
+        : model_(model), descendingNext_(std::size_t(model->columnCount()))
+    {
+    }
+
+    int columnCount() const { return int(descendingNext_.size()); }
+    int column() const { return model_->sortColumn(); }
+    QString caption(int column) const
+    {
+        return model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    // The direction of the sorted column; none while the rows are not sorted from here.
+    std::optional<bool> descending() const
+    {
+        if (sortedBy_ < 0 || model_->sortColumn() != sortedBy_)
+            return std::nullopt;
+        return !descendingNext_[std::size_t(sortedBy_)];
+    }
+
+    // Sorts by the column, each time the other way than the last time.
+    void byColumn(int column)
+    {
+        // Columns added to the model later fall outside the vector, and their clicks are ignored.
+        if (column < 0 || column >= columnCount())
+            return;
+        sort(column, descendingNext_[std::size_t(column)]);
+    }
+    // Sorts the sorted column in this direction; nothing when the rows were reset meanwhile.
+    void inDirection(bool descendingNow)
+    {
+        if (descending())
+            sort(sortedBy_, descendingNow);
+    }
+
+private:
+    void sort(int column, bool descendingNow)
+    {
+        const WaitCursor wait;
+        model_->sortBy(column, descendingNow);
+        // Set only after the sort, so a sort that throws leaves the next direction as it was.
+        descendingNext_[std::size_t(column)] = !descendingNow;
+        sortedBy_ = column;
+    }
+
+    SortedRows* model_;
+    std::vector<bool> descendingNext_; // per column
+    int sortedBy_ = -1;                // the column last sorted from here
+};
+
+// Opens the list's sort menu at a place on the screen. It is built anew each time, so its check
+// marks always show the present order.
+void openSortMenu(QTableView* list, const std::shared_ptr<Sorting>& sorting, const QPoint& place)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [list, menu](const QString& text, bool checked, auto chosen) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        ui::on(action, &QAction::triggered, list, chosen);
+        return action;
+    };
+    for (int c = 0; c < sorting->columnCount(); ++c) {
+        // A single ampersand would underline the letter after it.
+        const QString caption =
+            sorting->caption(c).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        add(QStringLiteral("Zoradiť podľa stĺpca %1").arg(caption), c == sorting->column(),
+            [sorting, c] { sorting->byColumn(c); });
+    }
+    menu->addSeparator();
+    const std::optional<bool> descending = sorting->descending();
+    add(QStringLiteral("Vzostupne"), descending.has_value() && !*descending,
+        [sorting] { sorting->inDirection(false); })
+        ->setEnabled(descending.has_value());
+    add(QStringLiteral("Zostupne"), descending.has_value() && *descending,
+        [sorting] { sorting->inDirection(true); })
+        ->setEnabled(descending.has_value());
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -85,19 +171,20 @@
 {
     QTableView* v = listview::create(parent, name, model);
     v->setAccessibleName(accessible);
-    v->horizontalHeader()->setSectionsClickable(true);
-    // Per column: whether its next click sorts descending.
-    auto descending = std::make_shared<std::vector<bool>>(std::size_t(model->columnCount()));
-    ui::on(v->horizontalHeader(), &QHeaderView::sectionClicked, v, [model, descending](int column) {
-        // Columns added to the model later fall outside the vector, and their clicks are ignored.
-        if (column < 0 || std::size_t(column) >= descending->size())
-            return;
-        const WaitCursor wait;
-        // The flag flips only after the sort, so successive clicks pass false, true, false and so
-        // on. The handler keeps a raw model pointer, so the model must outlive any click.
-        model->sortBy(column, (*descending)[std::size_t(column)]);
-        (*descending)[std::size_t(column)] = !(*descending)[std::size_t(column)];
-    });
+    QHeaderView* h = v->horizontalHeader();
+    h->setSectionsClickable(true);
+    auto sorting = std::make_shared<Sorting>(model);
+    ui::on(h, &QHeaderView::sectionClicked, v,
+           [sorting](int column) { sorting->byColumn(column); });
+    // The rows and the headings each report the menu's place in their own viewport.
+    for (QAbstractItemView* area :
+         {static_cast<QAbstractItemView*>(v), static_cast<QAbstractItemView*>(h)}) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        ui::on(area, &QWidget::customContextMenuRequested, v,
+               [v, area, sorting](const QPoint& pos) {
+                   openSortMenu(v, sorting, area->viewport()->mapToGlobal(pos));
+               });
+    }
     return v;
 }
 
